When a recorded systemd unit in systemd_service_units.txt is wrong, the test hardly says where to look. A missing or unreadable MainPID, ExecMainCode, ExecMainStatus or ExitCode throws out of the reader, so the test ends without naming the block or the key, and no recorded unit gets checked. A row mismatch names at most the unit's Id. Failures about a recorded unit should give the file and the line where its block starts, a bad number should also name its key, and the remaining blocks should still be checked. A data file that cannot be opened should be reported by path.

The recorded check depends on a text file that people extend by hand, so the quality of its failure messages decides how quickly a slip in that file is found. At present, the reader fills a map from key to value for each block, and `flush` turns that map into a `Recorded`. The numeric fields go straight through `std::stoul` and `std::stoi`, and nothing in `flush` catches what those functions throw.

The existing comment already admits the consequence: `operator[]` gives an empty string for a missing key, and the conversions throw on it. The exception leaves `ReadRecorded`, so the test body never receives the vector and none of the recorded units is mapped. What googletest can print is the exception's own text, which is probably little more than the name of the conversion function. Neither the block nor the key is in it, although `flush` knows the key and could know the position.

The comparisons in the test body have a milder form of the same problem. Three of them stream `r.unit.Id`, and the one on `row.Name` streams nothing. An Id is a weak pointer into the file, because the same unit may well be recorded in two different states. If a block lacks its Id, the label is empty. A file name and line number identify the block in both situations.

I therefore want each `Recorded` to carry the place where its block starts, written as path, colon and line number, a form that many editors and terminals can jump to. The loop over the file can count lines in its own header, starting from 1, so that the `continue` statements for comments and blank lines still advance the count. The position is taken when a key arrives while `block` is empty. That makes it the line of the first key, not the line of a comment above it.

For the numbers, I prefer one small helper that takes the block, the key and the position over a `try` around the whole of `flush`. An outer `try` would know the block but not which of the four fields failed, and it would lose the record. The helper can distinguish a missing key from a value that does not convert, and it can report each with `ADD_FAILURE`. That macro is nonfatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. After reporting, the helper returns 0 and reading goes on, so one run can show several bad blocks.

The accepted values should not shift while I do this. `MainPID` and `ExitCode` go through `std::stoul` and a cast to `std::uint32_t` today, while `ExecMainCode` and `ExecMainStatus` go through `std::stoi`. The helper keeps that split by the signedness of the target type. A stricter parser would also reject trailing characters, but that is a different rule for the data, and I would have to check the whole recording against it first. So `MainPID=812x` reads as 812 both before and after. The optional keys stay optional: a block without `ExecMainCode` still gets 1, and one without `ExitCode` still takes its `ExecMainStatus`.

Take a file whose first line is a comment, whose second line is blank and whose third line is `Id=cron.service`, in a block with no `MainPID`. Today `block["MainPID"]` is empty, `std::stoul` throws, and the test is over. With the helper, the test fails with the data file's path followed by `:3: the block has no MainPID`. The unit gets a `MainPID` of 0, and the blocks after it are read and mapped as usual.

Now suppose the same block has `MainPID=0` but `ExecMainStatus=killed`. Today `std::stoi` throws in the same anonymous way. Afterwards the message carries the same position and says that `ExecMainStatus is not a usable number: "killed"`. A value such as 3000000000 there is out of range for `std::stoi`, and it ends in the same message, because the helper catches `std::exception` and not only the invalid-argument case.

In the test body, a `SCOPED_TRACE` at the top of the loop with the position and the Id covers all four comparisons, including the one on `row.Name` that has no label today. The separate `<< r.unit.Id` parts then become redundant and can go. The compared values stay exactly as they are, so no check becomes weaker.

The last case is a file that does not open. The size assertion already catches it, but only as a count of 0 against 10. A nonfatal expectation directly after the stream is constructed can print the path that was tried, which is what one needs when `OSTREL_TEST_DATA` points to the wrong directory. The size assertion stays, since it also guards against a file that opens but holds too few blocks. With a sound recording, none of the new failures can fire, so the passing run stays as it is.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/process_runner.h"
 #include "platform/service_states.h"
@@ -26,11 +28,39 @@
   SystemdServiceUnit unit;
   std::string expect;  // StartMode|State|Status
   std::uint32_t exit_code = 0;
+  std::string where;  // path:line of the block's first key
 };
+
+// The number under `key` in a block. One that is missing or cannot be converted fails the test
+// with the place of the block and the name of the key, and reads as 0 so that the remaining blocks
+// are still checked.
+template <typename T>
+T ReadNumber(const std::map<std::string, std::string>& block, const std::string& key,
+             const std::string& where) {
+  auto it = block.find(key);
+  if (it == block.end()) {
+    ADD_FAILURE() << where << ": the block has no " << key;
+    return 0;
+  }
+  try {
+    if constexpr (std::is_signed_v<T>) {
+      return std::stoi(it->second);
+    } else {
+      return static_cast<T>(std::stoul(it->second));
+    }
+  } catch (const std::exception&) {
+    ADD_FAILURE() << where << ": " << key << " is not a usable number: \"" << it->second << "\"";
+    return 0;
+  }
+}
 
 // The blocks of tests/data/linux/systemd_service_units.txt.
 std::vector<Recorded> ReadRecorded() {
-  std::ifstream in(std::string(OSTREL_TEST_DATA) + "/linux/systemd_service_units.txt");
+  const std::string path = std::string(OSTREL_TEST_DATA) + "/linux/systemd_service_units.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  int line_number = 1;
+  std::string where;  // of the block being read
   std::vector<Recorded> out;
   std::map<std::string, std::string> block;
   auto flush = [&] {
@@ -43,26 +73,29 @@
     r.unit.SubState = block["SubState"];
     r.unit.UnitFileState = block["UnitFileState"];
     r.unit.CanStart = block["CanStart"] == "yes";
-    // operator[] yields an empty string for a missing key, and stoul and stoi throw on that. So
-    // MainPID and ExecMainStatus are required in each block, while the keys tested with contains()
-    // are optional.
-    r.unit.MainPID = static_cast<std::uint32_t>(std::stoul(block["MainPID"]));
-    r.unit.ExecMainCode = block.contains("ExecMainCode") ? std::stoi(block["ExecMainCode"]) : 1;
-    r.unit.ExecMainStatus = std::stoi(block["ExecMainStatus"]);
+    r.where = where;
+    // ReadNumber fails the test on a missing key. So MainPID and ExecMainStatus are required in
+    // each block, while the keys tested with contains() are optional.
+    r.unit.MainPID = ReadNumber<std::uint32_t>(block, "MainPID", where);
+    r.unit.ExecMainCode =
+        block.contains("ExecMainCode") ? ReadNumber<std::int32_t>(block, "ExecMainCode", where) : 1;
+    r.unit.ExecMainStatus = ReadNumber<std::int32_t>(block, "ExecMainStatus", where);
     // A block gives ExitCode only where the row should differ from ExecMainStatus, as when that
     // holds a signal number.
-    r.exit_code = block.contains("ExitCode") ? static_cast<std::uint32_t>(std::stoul(block["ExitCode"]))
+    r.exit_code = block.contains("ExitCode") ? ReadNumber<std::uint32_t>(block, "ExitCode", where)
                                              : static_cast<std::uint32_t>(r.unit.ExecMainStatus);
     r.expect = block["Expect"];
     out.push_back(r);
     block.clear();
   };
-  for (std::string line; std::getline(in, line);) {
+  // The count advances in the loop header, so that comments and blank lines are counted too.
+  for (std::string line; std::getline(in, line); ++line_number) {
     if (line.starts_with("#")) continue;
     if (line.empty()) {
       flush();
       continue;
     }
+    if (block.empty()) where = path + ":" + std::to_string(line_number);
     // Only the first "=" splits the line, so a value may contain more of them.
     auto eq = line.find('=');
     block[line.substr(0, eq)] = line.substr(eq + 1);
@@ -78,11 +111,13 @@
   // anything.
   ASSERT_GE(recorded.size(), 10u);
   for (const auto& r : recorded) {
+    // Every failure below then names the block, even when two blocks record the same unit.
+    SCOPED_TRACE(r.where + ": " + r.unit.Id);
     Win32_Service row = MapSystemdUnit(r.unit);
-    EXPECT_EQ(row.StartMode + "|" + row.State + "|" + row.Status, r.expect) << r.unit.Id;
+    EXPECT_EQ(row.StartMode + "|" + row.State + "|" + row.Status, r.expect);
     EXPECT_EQ(row.Name, r.unit.Id);
-    EXPECT_EQ(row.ProcessId, r.unit.MainPID) << r.unit.Id;
-    EXPECT_EQ(row.ExitCode, r.exit_code) << r.unit.Id;
+    EXPECT_EQ(row.ProcessId, r.unit.MainPID);
+    EXPECT_EQ(row.ExitCode, r.exit_code);
   }
 }
 
